The pilot line tests promise more than they check. The test for plain capitals says that bytes that are no letter stay as they are, yet it tries only a handful of them, and the only small ASCII letters it passes are those of "you". The test for names from a save says that a control byte drives no part of the page, yet no pilot's name there holds an escape byte.

Check every non-zero byte, alone and in one text, and show a pilot's name with an escape byte on both lists. Also state outright that the long test names fit the name field.

The test of plainCapitals walks latinLetters and then checks one short text, "(you!): 12 RIP" followed by the bytes 0xD7, 0xF7, 0xA9 and 0xB0 and a few ASCII signs. Its comment says that signs, digits and the bytes that are no letter stay as they are. That is a statement about a whole class of bytes, and the text samples only a few of them.

The loop has a second weakness, because it can only ask about bytes that are in the table. If a letter were missing from latinLetters, nothing in this test would notice. If plainCapitals turned an unlisted sign into a letter, nothing would notice that either, unless the sign happened to be in the short text. The table therefore needs checking from the other side, starting from the bytes and not from the entries.

Two inputs show the gap. The byte 0x7A, a small z, is not passed in the present check at all, since the small ASCII letters there are y, o and u. Under the new loop it must come back as "Z". The byte 0xB2 is a superscript two and no letter, and it is also absent from the present text. The new loop expects it back unchanged, so a conversion that mapped it to something else would fail with b2 in the message.

I put the expectation into a small helper, plainOf, which answers for a single byte. It gives the listed capital if latinLetters has the byte, the ASCII capital for a to z, and the byte itself otherwise. I could instead write out a second table of the bytes that stay, but two tables can drift apart. With one table and a fallback, an omitted letter shows up as a mismatch, because the helper then expects the raw byte while plainCapitals returns a capital. The contract of plainCapitals supports this reading: it promises plain capitals for ASCII and ISO 8859-1 letters and says that every other byte stays.

The loop starts at 1 and not at 0. A pilot's name sits in a fixed character field that ends at its zero byte, so a zero never reaches a line from a name. I prefer to leave it out and say so in the comment, since a check on it would describe a case that the screens cannot produce.

Checking bytes singly is not quite enough, because some capitals are longer than the letter they replace. The letter 0xDF becomes "SS" and 0xFE becomes "TH", so the output runs ahead of the input from there on. A second new test puts all the non-zero bytes into one text in ascending order and compares the whole result. In that order 0xE0 follows 0xDF and 0xFF follows 0xFE, so a byte lost or overwritten after a two-letter capital would show. The existing short text stays as well, with its comment narrowed to what it really covers.

The screens test has a quieter assumption. It spreads the letters over two names and relies on each of them fitting the name field. The setField helper cuts a longer text without complaint, so a table that grew too far would surface as a puzzling difference in a widget's text. An assertion against sizeof(PilotRecord::name) before the pilots are added names the real cause. It uses a strict comparison because the field also has to hold the closing zero.

The last test has the same kind of gap between its words and its checks. The pilot's name there holds 0x80, 0x92 and 0x81, while the escape byte 0x1B stands only in the base town. The base and the pilot lines probably reach their widgets by different code, so a correct base says little about a name. I add a second pilot, "Lou\x1B[2Jis" with 7 kills, and expect "LOU\\x1B[2JIS: 7" on the roster and on the top aces. Today no line with such a name is looked at.

That expected text also pins an order of work worth keeping. The letters of the name become capitals, but the x of the escape stays small, just as it does in the line already expected for the player. The kill count matters as well: the top aces list only pilots with five kills or more, so 7 keeps the new pilot on both lists, and 12 keeps the player first. Both menus need a "pilot2" widget for the new line to land on.

I leave the program itself alone, because each new expectation follows from what PilotLine promises or from lines that the screens already show. I do not try every control byte through the screens. How DrawnText treats a tab or a line end would have to be checked first, and the escape byte already has an established form in the base line.

@@ -32,15 +32,55 @@
     {0xFE, "TH"}, {0xFF, "Y"},
 };
 
+// What a line shows for one byte: the capital of a listed letter or of an
+// ASCII one, and any other byte as it is.
+std::string plainOf(unsigned char byte)
+{
+    for (const Capital& c : latinLetters)
+        if (c.letter == byte)
+            return c.shown;
+    if (byte >= 'a' && byte <= 'z')
+        return std::string(1, static_cast<char>(byte - 'a' + 'A'));
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string capitalsOf(const std::string& bytes)
+{
+    return PilotLine::plainCapitals(zel::String(bytes)).getText();
+}
+
 TEST(PilotLine, EveryLatinLetterBecomesItsPlainCapital)
 {
     for (const Capital& c : latinLetters)
         EXPECT_EQ(PilotLine::plainCapitals(zel::String(std::string(1, static_cast<char>(c.letter)))).getText(),
                   c.shown)
             << std::hex << static_cast<int>(c.letter);
-    // Signs, digits and the bytes that are no letter stay as they are.
+    // Signs and digits among the letters of a line stay as they are.
     const std::string others = "(you!): 12 RIP \xD7\xF7\xA9\xB0-'.";
     EXPECT_EQ(PilotLine::plainCapitals(zel::String(others)).getText(), "(YOU!): 12 RIP \xD7\xF7\xA9\xB0-'.");
+}
+
+// From the bytes' side: a letter the table lacks shows here, and so does a
+// sign taken for a letter. Zero is left out, since it ends a name.
+TEST(PilotLine, EveryByteThatIsNoLetterStays)
+{
+    for (int value = 1; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(capitalsOf(std::string(1, static_cast<char>(byte))), plainOf(byte)) << std::hex << value;
+    }
+}
+
+// All of them in one text: what follows a letter shown as two is neither
+// lost nor overwritten.
+TEST(PilotLine, BytesAfterALetterShownAsTwoAreKept)
+{
+    std::string bytes;
+    std::string plain;
+    for (int value = 1; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        plain += plainOf(static_cast<unsigned char>(value));
+    }
+    EXPECT_EQ(capitalsOf(bytes), plain);
 }
 
 class PilotLineScreensTest : public CareerScreensFixture {};
@@ -56,6 +96,10 @@
         names[i % 2] += static_cast<char>(latinLetters[i].letter);
         shown[i % 2] += latinLetters[i].shown;
     }
+    // The record cuts a longer name silently: better told here than by a
+    // line that lacks its last letters.
+    for (const std::string& name : names)
+        ASSERT_LT(name.size(), sizeof(PilotRecord::name));
     const int squadron = addSquadron(101, "Toul");
     db->playerPilot = addPilot(squadron, names[0], 12);
     addPilot(squadron, names[1], 9, false);
@@ -83,18 +127,23 @@
 {
     const int squadron = addSquadron(101, "\x8Aibenik\x1B[2J");
     db->playerPilot = addPilot(squadron, "Ren\x80 O\x92Hara\x81", 12);
+    addPilot(squadron, "Lou\x1B[2Jis", 7);
     const std::string drawn = "REN\\u20AC O\\u2019HARA\\x81 (YOU!): 12";
+    // The name's letters are capitals, the escape's own "x" is not.
+    const std::string drawnControl = "LOU\\x1B[2JIS: 7";
 
-    zel::HandledMenu* roster = makeMenu("MenuGameViewSquadron", {"pilot1", "airport"});
+    zel::HandledMenu* roster = makeMenu("MenuGameViewSquadron", {"pilot1", "pilot2", "airport"});
     MenuGameViewSquadron rosterScreen;
     enter(roster);
     EXPECT_EQ(text(roster, "pilot1"), drawn);
+    EXPECT_EQ(text(roster, "pilot2"), drawnControl);
     EXPECT_EQ(text(roster, "airport"), "Current base: Near \\u0160ibenik\\x1B[2J");
 
-    zel::HandledMenu* aces = makeMenu("MenuGameTopAces", {"pilot1"});
+    zel::HandledMenu* aces = makeMenu("MenuGameTopAces", {"pilot1", "pilot2"});
     MenuGameTopAces acesScreen;
     enter(aces);
     EXPECT_EQ(text(aces, "pilot1"), drawn);
+    EXPECT_EQ(text(aces, "pilot2"), drawnControl);
 }
 
 } // namespace
